The subtitle benchmarks time drawing a caption, but its layout is prepared before timing starts, so a slowdown in measuring, line breaking or shaping goes unnoticed. Please report the cost of laying out a caption as separate results, for ordinary spaced words and for Chinese text without spaces, which takes a different breaking path. Each result should also show how many lines the text filled.

In `drawAfresh`, the call to `reflowWordsIntoLines` sits above the `for (auto _ : st)` loop, and the loop only flattens what `renderSubtitleOverlay` returns. Both `BM_SubtitleDrawnFullSize1080p`, which passes 5, and `BM_SubtitleDrawnPoppingIn1080p`, which passes 0.06, therefore report drawing with a finished layout. That is right for what they are named after, but it leaves the layout cost out of both numbers. `SubtitleLayerState` keeps the layout of the caption last shown, so an export probably pays this cost whenever the caption changes. That is also the moment when the caption has to be drawn afresh.

I could move the `reflowWordsIntoLines` call inside the loop of `drawAfresh`. That would change what the two existing results mean and make them incomparable with earlier numbers, and a slower layout would still be mixed with slower drawing. Separate benchmarks keep the present figures as they are and say directly which part has moved. I add a comment above the drawing loop so that nobody takes the fixed layout for an oversight.

The new helper, `layOut`, takes the words, resolves the default preset for a canvas height of 1080 once, and calls `reflowWordsIntoLines` on every iteration with the style's wrap width, font and letter spacing. It creates no render state, so it calls `BundledFonts::registerOnce()` itself before the font is looked up. Spaced and unspaced text deserve separate results because a word without spaces is cut between characters where a line may break, while an ordinary word stays in one piece. The spaced case reuses the words of `benchCaption()`. The unspaced case is a single word holding a long Chinese sentence, so any line break has to fall inside that word.

Take a run of 1000 iterations. Today `BM_SubtitleDrawnFullSize1080p` performs one layout before the loop and 1000 drawings inside it, so a layout that becomes twice as slow leaves the reported time alone. `BM_SubtitleLayoutSpaced1080p` performs 1000 layouts inside the timed loop and draws nothing, so the same slowdown shows up fully in its result. The drawing benchmark still performs its single layout outside the loop.

A layout has one or two lines, and the second may be empty, so the size of `layout.lines` alone could overstate the result. The `lines` counter therefore counts only lines that have runs, and it does so after the loop, outside the timing. It matters for reading the numbers: if the preset's font size or width changes and a text stops wrapping, the counter drops from 2 to 1 and explains a sudden gain. The Chinese glyphs probably come from a system fallback font, so that figure should be compared on one machine only, and a comment says so. No separate test is needed, but a run should confirm that both counters are at least 1.

@@ -3,7 +3,8 @@
 // (cached images) against the same frame without captions, measured in the
 // same run. The layer alone: a cached caption (look-up and compositing its
 // pixels), a caption drawn afresh at full size (a cache miss) and while it
-// pops in (scaled drawing).
+// pops in (scaled drawing). The layout alone: putting a caption's words on
+// lines, which comes before any drawing, for spaced and for unspaced text.
 // Needs the built resource bundle beside the program (bin/).
 
 #include <benchmark/benchmark.h>
@@ -105,17 +106,45 @@
   const auto& caption = plan.subtitleCaptions[0];
   const auto layout = reflowWordsIntoLines(caption.lines[0], layer.style.wrapWidth, layer.font,
                                            layer.style.letterSpacing, false);
+  // Drawing only: the layout above is not timed here, the layout benchmarks below do that.
   for (auto _ : st) flatten(*state, renderSubtitleOverlay({&caption, &layout, &layer.style}, t, state->canvasRect()));
 }
 
 void BM_SubtitleDrawnFullSize1080p(benchmark::State& st) { drawAfresh(st, 5); }
 void BM_SubtitleDrawnPoppingIn1080p(benchmark::State& st) { drawAfresh(st, 0.06); }
 
+// Measures, breaks and shapes a caption's words; draws nothing. The counter
+// tells how many lines have text on them (the second may be empty).
+void layOut(benchmark::State& st, const std::vector<NativeSubtitleWord>& words) {
+  BundledFonts::registerOnce();
+  const SubtitleLayerState layer(defaultSubtitlePreset(), 1080);
+  SubtitleLayout layout;
+  for (auto _ : st) {
+    layout = reflowWordsIntoLines(words, layer.style.wrapWidth, layer.font, layer.style.letterSpacing, false);
+    benchmark::DoNotOptimize(layout.lines.data());
+  }
+  int lines = 0;
+  for (const auto& line : layout.lines) lines += line.runs.empty() ? 0 : 1;
+  st.counters["lines"] = lines;
+}
+
+void BM_SubtitleLayoutSpaced1080p(benchmark::State& st) { layOut(st, benchCaption().lines[0]); }
+
+// One long word that can only break between its characters. Its glyphs may come
+// from a system font, so compare results of one machine only.
+void BM_SubtitleLayoutUnspaced1080p(benchmark::State& st) {
+  const NativeSubtitleWord word{
+      "0", "从点击录制到导出成片，整个过程只需要几分钟，字幕会跟随每一句话自动出现，重点词语也会同时高亮显示", 0, 16};
+  layOut(st, {word});
+}
+
 BENCHMARK(BM_ComposeStyled1080pNoCaptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeStyled1080pWithCaption)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtitleLayerCached1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtitleDrawnFullSize1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtitleDrawnPoppingIn1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitleLayoutSpaced1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitleLayoutUnspaced1080p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel::exporter
